The original-image button on the standard toolbar should be as wide as its caption plus a fixed margin. Today that width is worked out once, while the program starts, from the caption in whatever language is active at that moment. When the saved language is then applied, or the user picks another one, the button's minimum width still belongs to the old caption: a longer caption loses its margin and a shorter one leaves too much space. The minimum width should follow the caption whenever the language changes. The width at start-up should stay as it is now.

The step that creates the original-image tool gives its button a one-pixel image, switches on stretching and then calls `SetMinWidth` with the measured width of `GetText(KelvoTextOriginalCaption, u"Original")` plus 40. The comment above it promises a button as wide as its caption and a margin. That holds only at the moment the call runs, because the result is a plain integer that no longer has any link to the text it came from.

The text does change later. The main window owns the Language submenu and keeps the chosen language in the state file, and the application loads that file when it runs, which is probably after this start-up module has been built. So for a user whose saved language differs from the one active at start-up, the measurement is probably wrong in every session, and not only after a visit to the menu.

Some illustrative widths show the effect. Suppose "Original" measures 40 pixels in the toolbar's font: the minimum width becomes 80. If the language then changes and the new caption measures 70 pixels, the present code leaves the minimum at 80, so only 10 pixels of the intended 40 are guaranteed. If the new caption measures 30 pixels, the minimum is still 80 where 70 is wanted. With the new code the same two switches give 110 and 70, and the start-up value stays 80.

The cause is the timing of the measurement, not the measurement itself, so `TextWidth` can stay as it is. What is needed is a moment after a language change at which the text is looked up again. `TMainForm` offers `OnUpdate`, which is called on every idle pass and has the ordinary `TNotifyEvent` signature. An idle pass follows soon after the state file is loaded or a menu click is handled, so the button catches up without anyone having to announce the change.

I considered measuring later in start-up instead, for example through a deferred call. That would cover the saved language but not a switch made from the menu, so half of the problem would remain. Calling `SetMinWidth` on every pass without a check is also unattractive, because it would take a device context and measure text each time the program goes idle. I therefore remember the last text that was measured and compare it with the current one. An ordinary pass then costs one text lookup and one string comparison.

The handler needs somewhere to keep the toolbar, the button and the last text. Adding members to the data module would mean changing its declaration, and nothing else in the program needs to know about this state. A small component local to this source file, `TOriginalButtonWidth`, is enough. I make the main form its owner, so the component lives as long as the window whose event it handles, and no separate clean-up is needed.

`OnUpdate` holds a single handler, and another module may already have set it. Simply assigning mine would silently switch that handler off. `Attach` therefore keeps the previous value, and `FormUpdate` calls it first when it is set, with the same sender. The component is attached after the original-image tool has been created, so it also picks up a handler set during that creation or earlier. Code that assigned `OnUpdate` afterwards without chaining would stop the width from following the language; I do not expect that, but it is worth checking.

The first measurement happens directly inside `Attach` and does not go through the comparison. If it did, an empty first text would equal the initially empty stored text, and the button would get no minimum at all, whereas the present code would give it 40. Measuring unconditionally the first time keeps the start-up result the same for any text. I also go on reading the text through `GetText` with the same identifier and fallback instead of reading the button's own caption, so both measurements use the source the present code uses. The margin gets a name, `kOriginalMargin`, and keeps its value of 40.

One limit is deliberate: only a different text triggers a new measurement. If the toolbar's font changed while the caption stayed the same, the width would remain as it was, just as it does now. The need here comes from the language, and tracking the font would be a separate matter. When two languages share the same caption, nothing is measured again, which is correct because the font is the same.

A test should check that the minimum width right after start-up equals the caption's width plus 40. It should then switch to a language with a longer caption, run an idle pass and expect the new caption's width plus 40, and do the same with a shorter caption to show that the minimum also shrinks. A second test should set an `OnUpdate` handler before the component is attached and confirm that it still runs once per pass with the form's sender. The program is not built or run as part of this reasoning, so those checks remain to be done.

@@ -14,6 +14,8 @@
 #include "app/win/TMainForm.h"
 #include "app/core/KelvoTextIds.h"
 #include "classlib/core/FormBuilder.h"
+#include "classlib/core/Method.h"
+#include "classlib/core/TComponent.h"
 #include "classlib/win/TBitmap.h"
 #include "classlib/win/TCustomImageList.h"
 #include "classlib/win/TFont.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kGlyphSize = 24;
+// What the original-image button is wider than its caption, in pixels.
+constexpr int kOriginalMargin = 40;
 
 // A named image list of the module.
 template <class T>
@@ -69,6 +73,45 @@
     ::SelectObject(dc.Get(), old);
     return size.cx;
 }
+
+// The original-image button's caption in the current language.
+WideString OriginalCaption() { return GetText(KelvoTextOriginalCaption, u"Original"); }
+
+// Keeps the least width of the original-image button at its caption and a margin. The language can change after
+// start-up (the saved setting, the Language menu), so every idle pass of the main window looks at the caption
+// again; it is measured only when it has become another one.
+class TOriginalButtonWidth : public TComponent {
+    CLASSLIB_COMPONENT(TOriginalButtonWidth, TComponent)
+
+    explicit TOriginalButtonWidth(TComponent* owner) : TComponent(owner) {}
+
+    // Measures at once, then follows the form's idle passes; a handler the form already has still runs, first.
+    void Attach(TMainForm& form, TWinControl& toolbar, TKelvoHoldButton* button) {
+        toolbar_ = &toolbar;
+        button_ = button;
+        Measure(OriginalCaption());
+        previous_ = form.OnUpdate;
+        form.OnUpdate = MakeMethod<&TOriginalButtonWidth::FormUpdate>(this);
+    }
+
+private:
+    void FormUpdate(TObject* sender) {
+        if (previous_) previous_(sender);
+        const WideString caption = OriginalCaption();
+        if (caption != measured_) Measure(caption);
+    }
+
+    void Measure(const WideString& caption) {
+        button_->SetMinWidth(TextWidth(*toolbar_, caption) + kOriginalMargin);
+        measured_ = caption;
+    }
+
+    TWinControl* toolbar_ = nullptr;
+    TKelvoHoldButton* button_ = nullptr;
+    // The caption the present width belongs to.
+    WideString measured_;
+    TNotifyEvent previous_;
+};
 
 WideString ProgramFolder() { return uni::FilePathOfW(uni::ProgramFileName()); }
 
@@ -148,7 +191,7 @@
     kelvo::StartupMark("8. correction and image tools");
 
     // 9. The original-image tool at the end of the standard toolbar, after a separator: a text-only button
-    // as wide as its caption and a margin.
+    // as wide as its caption and a margin, also after the language changes.
     TMainForm& mainForm = *editor->MainForm();
     mainForm.AddSeparator(editor->StandardToolbar->Items(), nullptr);
     TKelvoOriginalImageTool* original = nullptr;
@@ -157,7 +200,8 @@
     button->SetImages(ImageList1x1);
     button->SetImageIndex(0);
     button->SetStretch(true);
-    button->SetMinWidth(TextWidth(*editor->StandardToolbar, GetText(KelvoTextOriginalCaption, u"Original")) + 40);
+    // The main window owns the helper, whose handler it calls.
+    Create<TOriginalButtonWidth>(&mainForm)->Attach(mainForm, *editor->StandardToolbar, button);
     kelvo::StartupMark("9. original-image tool");
 
     // 10. One document at a time: closing happens by opening another.
